On Windows, an INI file named without a folder is not looked up where the caller expects. Reading or writing "a.ini" goes to the Windows folder, while the check for devices looks at "a.ini" in the current folder. Existing settings therefore read as missing, and writes land in the system folder or fail.

A relative name should mean the file in the current folder for reads, writes and the device check alike. A ProfileFile should keep to the file it was made for, even if the current folder changes later. Device names must still read as missing.

The trouble comes from two families of Windows calls that disagree about relative names. The device check, Refused, opens its argument with CreateFileA, which resolves a relative name against the current directory. The lookups and the write hand the same string to the private profile functions. When those get a name with no folder in it, they take it as a file in the Windows directory. So one call to ReadProfileString can examine one file and then read another.

Take a current directory of D:\data that holds an a.ini with a section Main, containing Key=new and N=7, and no a.ini in the Windows directory. Today ReadProfileString("a.ini", "Main", "Key", value) clears value, finds that D:\data\a.ini is a disk file, and then asks the system about a.ini in the Windows directory. It returns false with value empty. ReadProfileInt("a.ini", "Main", "N", 5) returns 5 for the same reason. With the name resolved first, the two calls give "new" and 7.

The write is worse, because it has an effect. WriteProfileString passes file.c_str() straight to WritePrivateProfileStringA, so with "a.ini" it targets the Windows directory. An ordinary user often has no right to write there, and then the call returns false; with enough rights, it leaves a settings file in a place nobody asked for. With a full path, the same call targets D:\data\a.ini and updates the file that the reads now use.

I resolve the name once, in a small helper built on GetFullPathNameA, and pass the result to the profile functions. Prefixing ".\" to names without a separator would also get a bare name out of the Windows directory, but I would then have to recognise drive-relative and other forms by hand. It would also leave the path relative, which matters for ProfileFile. The system's own resolver already knows these rules, and a path that is already absolute still means the same file afterwards.

ProfileFile has a second form of the same problem. Its constructor works out refused once but stores the path as the caller gave it. If the program changes its current directory during the object's life, a stored "sub\a.ini" starts to mean a different file, while refused still describes the old one. Storing the full path in Impl ties both members to the file that was meant at construction. The contents are still not copied, so this does not turn the object into a snapshot; it only fixes which file is asked about.

The device check has to keep getting the name as the caller gave it. GetFullPathNameA turns "CON" into the device form "\\.\CON", and I do not want to rely on CreateFileA treating that form exactly as it treats the plain name. If that open failed, Refused would return false, and the profile function could then wait on the console, which is what the check exists to prevent. CreateFileA already resolves relative names against the current directory, so passing the original string examines the same file that the helper resolves. In the two free functions that read, the check also still comes first, so a name refused there never reaches the profile functions.

The helper needs care with the return value of GetFullPathNameA. On success it is the length without the terminating NUL, so it is less than the buffer size. When the buffer is too small, it is the size needed, including the NUL. With the first buffer at MAX_PATH, which is 260, a resolved path of 300 characters makes the first call return 301. The buffer grows to 302, and the second call returns 300, which fits. I loop rather than call exactly twice because another thread could change the current directory in between and make the result longer.

If the function returns 0, the helper hands back the original string. The case that matters is an empty name, which has no full path. Passing it on unchanged leaves that case as it is today, and I see no reason to invent a new error for it. The null and zero bufferSize checks at the top of ReadValue also stay as they are.

Callers that pass a full path should notice nothing. StartUp.cpp and VersionSettings.cpp build their names with JoinPath from a folder, so they are probably absolute in normal use; an empty folder would probably produce exactly the bare name that goes astray. The visible difference is for bare names: a file that an earlier run wrote into the Windows directory is no longer consulted. That is the intended correction, and the signatures do not change.

A test should switch to a temporary current directory, write a value through a bare name, and check that the file appears there and that ReadProfileString and ReadProfileInt return what it holds. A second case should make a ProfileFile from a relative name, change the current directory, and check that ReadString still finds the value. A third should confirm that "CON" and "NUL" still read as missing. The tests must restore the current directory afterwards, because it is shared by the whole process.

@@ -18,6 +18,8 @@
 // The profile functions would read a device ("CON" in any folder is the
 // console) as if it were a file, and wait on it. Something that opens and is
 // no disk file reads as missing; what does not open is left to the system.
+// Takes the name as the caller gave it, not its FullPath: that would turn
+// "CON" into the "\\.\CON" form. A relative name is the same file either way.
 bool Refused(const std::string& file) {
   HANDLE handle = CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,6 +29,23 @@
   return refused;
 }
 
+// The profile functions take a name without a folder ("a.ini") for a file in
+// the Windows folder, where CreateFile takes it for one in the current folder.
+// They are given the full path instead, so that a name means one file to
+// reads, writes and the check above. A name that has no full path (an empty
+// one) is passed on as it is.
+std::string FullPath(const std::string& file) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    // The length without the NUL when the path fits, else the size needed.
+    const DWORD n = GetFullPathNameA(file.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return file;
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(size_t(n) + 1);
+  }
+}
+
+// `file` is a full path.
 bool ReadValue(const std::string& file, const char* section, const char* key, std::string& value,
                size_t bufferSize) {
   if (!section || !key || bufferSize == 0) return false;
@@ -41,11 +60,13 @@
 }  // namespace
 
 struct ProfileFile::Impl {
+  // The full path, so that a later change of the current folder does not
+  // point the object at another file than the one `refused` was found for.
   std::string path;
   bool refused;
 };
 
-ProfileFile::ProfileFile(const std::string& path) : impl_(new Impl{path, Refused(path)}) {}
+ProfileFile::ProfileFile(const std::string& path) : impl_(new Impl{FullPath(path), Refused(path)}) {}
 ProfileFile::~ProfileFile() = default;
 
 bool ProfileFile::ReadString(const char* section, const char* key, std::string& value, size_t bufferSize) const {
@@ -81,16 +102,18 @@
 bool ReadProfileString(const std::string& file, const char* section, const char* key,
                        std::string& value, size_t bufferSize) {
   value.clear();
-  return !Refused(file) && ReadValue(file, section, key, value, bufferSize);
+  return !Refused(file) && ReadValue(FullPath(file), section, key, value, bufferSize);
 }
 
 int ReadProfileInt(const std::string& file, const char* section, const char* key, int defaultValue) {
-  return Refused(file) ? defaultValue : int(GetPrivateProfileIntA(section, key, defaultValue, file.c_str()));
+  return Refused(file) ? defaultValue
+                       : int(GetPrivateProfileIntA(section, key, defaultValue, FullPath(file).c_str()));
 }
 
 bool WriteProfileString(const std::string& file, const char* section, const char* key,
                         const char* value) {
-  return WritePrivateProfileStringA(section, key, value, file.c_str()) != 0;
+  // The full path here too: a bare name would be written to the Windows folder.
+  return WritePrivateProfileStringA(section, key, value, FullPath(file).c_str()) != 0;
 }
 
 }  // namespace udra::platform
